Texts in Windows-1252 often hold typographic quotes, guillemets, en and em dashes or no-break spaces. When a font has no glyph for one of these, the character vanishes and its neighbours close up, so an elision loses its apostrophe and a number runs into its unit. Such a character should instead appear as the closest plainer sign that the font does have, and measuring, glyph lookup and the check for a glyph should all agree with what is drawn. A font that has the exact glyph must keep using it, and other missing characters must still be left out.

Every lookup of a character in this font starts with Render_fnFontCode, which turns a Windows-1252 byte into one UTF-16 code. HasGlyph asks the NFF font about that code, GetGlyph fetches its record, and GetTextExtent collects the same codes for m_fn_vGetTextSize. None of them looks further when the font has no glyph for that exact code. In LayOut, a null result from GetGlyph means the character is skipped and the pen stays where it is.

For a control character that is the right answer, but for punctuation it damages the text. Windows-1252 has curly quotes, low quotes, guillemets, two long dashes and a no-break space, and a bitmap font can easily have the ASCII apostrophe, quote, hyphen and space without having these. The reader then sees two words joined together, with no sign that something is missing.

Take the text "L\x92Alpe" in a font whose letters are all 10 pixels wide, whose ASCII apostrophe is 4 pixels wide, and which has no glyph for U+2019. Today byte 0x92 becomes 0x2019, GetGlyph returns null, and the A lands 10 pixels from the left, right against the L. GetTextExtent gives a width of 50. Centred on x = 100, the text starts at 75 and reads "LAlpe".

With a stand-in, 0x2019 resolves to the ASCII apostrophe because the font has that glyph. The width becomes 54, so the centred text starts at 73, the apostrophe covers 83 to 87, and the A starts at 87. The text reads as it was written, and it is still centred on what is really drawn.

The choice has to be made in one place that knows both the character and the font. I add a file-local helper, fnDrawnCode, which takes the NFF font and the byte and returns the code to look up. HasGlyph, GetGlyph and GetTextExtent all call it. LayOut gets its glyphs from GetGlyph and its centring from GetTextExtent, so it follows without a change to its logic. If only LayOut substituted, a centred text would be shifted by a width that leaves out some of its glyphs.

I do not put the substitution into Render_fnFontCode. That function receives only a byte, so it would have to replace the curly quote in every font, including those that have a proper glyph for it. It is also declared in the header as the plain mapping from the code page to the codes of NFF files, and that meaning should stay. The NFF class also offers m_fn_poGetGlyph, which falls back to the space for any missing code. That would draw a blank where an apostrophe belongs and would give control characters a width, while m_fn_vGetTextSize counts nothing for characters without a glyph, so drawing and measuring would disagree.

The stand-ins sit in a small table with up to two candidates per sign, the best one first. Six of the thirteen signs need only one, but an em dash is better served by an en dash than by a hyphen, and guillemets are better served by curly quotes than by straight ones. With byte 0x97, a font that has a hyphen and neither long dash goes from 0x2014 to 0x2013, finds nothing there, and settles on the hyphen. A font that has the en dash stops at 0x2013. The candidates are tested against the font directly and are not looked up in the table again, so there is no recursion to worry about.

The exact glyph always comes first: the helper returns the character's own code as soon as the font has it, so a complete font draws and measures exactly as before. When neither the sign nor any candidate has a glyph, the helper also returns the character's own code. The callers then reach the same outcome as today: HasGlyph is false, GetGlyph is null and the text size gains nothing. The newline depends on this too, because GetTextExtent must still hand it on as a newline for the lines to be counted.

Texts can be measured every frame, as the comment on the thread-local buffer says, so the cost matters a little. Every sign in the table has a code of 0xA0 or more, so the helper returns smaller codes at once without asking the font. ASCII text therefore pays one comparison per character in GetTextExtent. Higher codes cost one extra glyph lookup, and the table is searched only when that lookup fails. The helper allocates nothing.

I keep the table to signs that a single glyph can replace. An ellipsis would need three dots, while GetGlyph returns one record and LayOut places one rectangle per character, so it keeps its present behaviour. Accented letters also stay as they are, because dropping an accent changes the spelling, and that is a decision for whoever supplies the text.

One difference reaches callers directly: HasGlyph now answers true for a sign that only a stand-in can draw. I want that, since a false answer beside a non-null GetGlyph would be a trap. The road tags test each character with HasGlyph before they use it, so they will probably keep a curly apostrophe where they now treat it as missing. What they do with a missing character still has to be checked, but the kept one is measured and drawn consistently.

A test should use a small NFF font with an apostrophe, a hyphen and a space but none of the typographic signs. It should check that GetGlyph('\x92') returns the same record as GetGlyph('\''), that the text measures the same with either byte, and that LayOut yields one place per visible character. A second font that also has U+2013 pins the order for the em dash, and a third that has U+2019 itself shows that the exact glyph wins. '\x01' must still have no glyph.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap font and places its glyphs for drawing. Create reads the NFF file, checks it,
  * converts its pixels into a texture and returns a font whose methods then rely on those checks.
- * Character lookups go through Render_fnFontCode, which maps a code page byte to the code used to
- * find the glyph. LayOut combines GetGlyph, GetLineHeight and, for centred text, GetTextExtent
- * into pixel rectangles that point at glyph records.
+ * Character lookups go through fnDrawnCode: it takes the code that Render_fnFontCode maps a code
+ * page byte to or, when the font lacks that glyph, the code of a plainer sign that can stand for
+ * it. LayOut combines GetGlyph, GetLineHeight and, for centred text, GetTextExtent into pixel
+ * rectangles that point at glyph records.
  */
 #include "render/Font.h"
 
@@ -23,6 +24,59 @@
     // Every character of Windows-1252 lies in the basic plane.
     return static_cast<char16_t>(Plat_fnCp1252ToUnicode(static_cast<unsigned char>(_cChar)));
 }
+
+namespace
+{
+// A typographic sign and the plainer signs that may be drawn in its place, the best one first;
+// the second is 0 when there is only one.
+struct SStandIn
+{
+    char16_t m_cCode;
+    char16_t m_acPlainer[2];
+};
+
+// The quotes, dashes and the space of Windows-1252 that one glyph of a plainer sign can replace.
+constexpr SStandIn s_aoStandIns[] = {
+    {u'\u00A0', {u' ', 0}},          // no-break space
+    {u'\u00AB', {u'\u201C', u'"'}},  // left guillemet
+    {u'\u00BB', {u'\u201D', u'"'}},  // right guillemet
+    {u'\u2013', {u'-', 0}},          // en dash
+    {u'\u2014', {u'\u2013', u'-'}},  // em dash
+    {u'\u2018', {u'\'', 0}},         // left single quote
+    {u'\u2019', {u'\'', 0}},         // right single quote, the typographic apostrophe
+    {u'\u201A', {u'\u2019', u'\''}}, // low single quote
+    {u'\u201C', {u'"', 0}},          // left double quote
+    {u'\u201D', {u'"', 0}},          // right double quote
+    {u'\u201E', {u'\u201D', u'"'}},  // low double quote
+    {u'\u2039', {u'\u2018', u'\''}}, // left single guillemet
+    {u'\u203A', {u'\u2019', u'\''}}, // right single guillemet
+};
+
+// No sign of the table has a code below this one.
+constexpr char16_t s_cFirstSign = u'\u00A0';
+
+// The code whose glyph the font draws for a character: its own when the font has that glyph,
+// else the first plainer sign that has one. Without any, the character's own code comes back, so
+// that line feeds and characters to be left out reach the font as they are.
+char16_t fnDrawnCode(const Pic_CNffFont& _roNff, char _cChar)
+{
+    const char16_t cCode = Render_fnFontCode(_cChar);
+    if (cCode < s_cFirstSign || _roNff.m_fn_bHasGlyph(cCode))
+        return cCode;
+    for (const SStandIn& roStandIn : s_aoStandIns)
+    {
+        if (roStandIn.m_cCode != cCode)
+            continue;
+        for (const char16_t cPlainer : roStandIn.m_acPlainer)
+        {
+            if (cPlainer != 0 && _roNff.m_fn_bHasGlyph(cPlainer))
+                return cPlainer;
+        }
+        break;
+    }
+    return cCode;
+}
+} // namespace
 
 Render_CFont::~Render_CFont() = default;
 
@@ -63,12 +117,13 @@
 
 bool Render_CFont::HasGlyph(char _cChar) const
 {
-    return m_poNff->m_fn_bHasGlyph(Render_fnFontCode(_cChar));
+    // True for a stand-in as well: whatever GetGlyph finds counts as the character's glyph.
+    return m_poNff->m_fn_bHasGlyph(fnDrawnCode(*m_poNff, _cChar));
 }
 
 const Pic_SNffGlyph* Render_CFont::GetGlyph(char _cChar) const
 {
-    const int iIndex = m_poNff->m_fn_iGetGlyphIndex(Render_fnFontCode(_cChar));
+    const int iIndex = m_poNff->m_fn_iGetGlyphIndex(fnDrawnCode(*m_poNff, _cChar));
     return iIndex >= 0 ? &m_poNff->m_fn_roGetGlyphRecord(iIndex) : nullptr;
 }
 
@@ -86,7 +141,10 @@
     thread_local std::u16string s_strCodes;
     s_strCodes.clear();
     for (const char cChar : _oText)
-        s_strCodes.push_back(Render_fnFontCode(cChar));
+    {
+        // The same codes as GetGlyph looks up, so that a text measures as wide as it is drawn.
+        s_strCodes.push_back(fnDrawnCode(*m_poNff, cChar));
+    }
     m_poNff->m_fn_vGetTextSize(s_strCodes, &_rfWidth, &_rfHeight);
 }
 
@@ -119,7 +177,7 @@
             fY += fLine;
             continue;
         }
-        // A character without glyph is passed over without moving the pen.
+        // A character with neither a glyph nor a stand-in is passed over without moving the pen.
         const Pic_SNffGlyph* poGlyph = GetGlyph(cChar);
         if (poGlyph == nullptr)
             continue;
